The code page 932 table tests can accept a wrong answer where the code page has no mapping. "No mapping" and U+0000 both count as 0 in the comparisons, so a decoder that turns an unassigned byte pair into U+0000, or an encoder that gives an unmapped character the code 0, passes. A rejected pair that swallows its second byte passes too. The tests should tell these cases apart, confirm that unmapped characters are written as '?', and confirm that reading resumes right after a rejected byte, including before control characters. Otherwise titles could be damaged unnoticed.

The two table tests compare the converter with reference vectors, and both reduce each answer to one number before comparing. In `encodeMatchesReference`, `ours` is the code if `canEncode` says yes and 0 otherwise, while `theirs` is `reference.value(unit, 0)`. In `decodeMatchesReference`, a result that is not one valid character becomes 0, and a key missing from the reference is 0 as well. So 0 means "no mapping" on both sides, but it is also the true code of U+0000 and the true value of byte 0.

That double meaning is the cause of the problem. If the converter claims a mapping and the value happens to be 0, the comparison sees agreement with a reference that has no mapping at all. This is a plausible mistake here, because all three tables in the converter start out filled with zeros, and the decoder's pair table uses 0 for "none". A forgotten check for that marker would produce exactly the value that the test cannot recognise as wrong.

Take the bytes 85 95, a pair that code page 932 does not assign. Suppose the decoder returned a single U+0000 for it. Under the present lines, `ours` has size 1 and is not `Replacement`, so `oursUnit` is 0, `theirs` is 0, and nothing is appended to `differences`. Under the new lines the text is also compared with what rejected bytes should give, which here is U+FFFD twice, since 95 alone is an unfinished lead byte. The difference is reported as "8595 reads as 0 instead of FFFD FFFD".

The encoder has the same gap. Suppose U+0141 were reported as encodable with the code 0. Today `ours` and `theirs` are both 0, and the loop continues without a word. With the new condition, `ours == 0 && encodable != (unit == 0)` is true, so the character lands in `unexplained`. For U+0000 the same condition works the other way round: a code of 0 is right there, but only if the encoder really says that it can encode the character.

The obvious alternative is a separate marker for "no mapping", such as a value above 0xFFFF, used as the default in every `value` lookup. I decide against it because it makes the result for U+0000 depend on whether the vector files list that entry explicitly, which still has to be checked. Keeping 0 as the marker and testing the ambiguous case on our own side needs no assumption about the files, and it leaves the existing comparison and its expected counts alone.

The encoding test also throws information away when `canEncode` is false: whatever the encoder would write is replaced by 0. The comment above the test says that U+0080 and U+F8F0 to U+F8F3 are written as '?', yet this loop does not check it. I therefore encode each unmapped code unit as a text of its own and require the single byte '?'. A lone surrogate is covered by this as well, because the converter's documented rule gives it one '?' when it is paired with nothing.

The title file check in the same loop has a small version of the same ambiguity. It expects a character to be held if the reference reads `ours` back as that character, and for U+0000 an unencodable answer of 0 satisfies this by accident. Requiring `encodable` in that expression states the rule properly. For any other unencodable unit the result should be unaffected, since code 0 reads back as U+0000 and not as that unit. The branch that counts `unmappedHere` should likewise ask for `!encodable`, because that is what the count is about.

On the decoding side there is a second loss. A result that is not exactly one valid character becomes 0, whatever it contains. A pair read as one U+FFFD, with its second byte swallowed, therefore looks the same as a pair read correctly as U+FFFD followed by that byte's own reading. The converter documents that a byte which starts no character becomes U+FFFD and that decoding resumes at the next byte, so the right text can be built: `Replacement` followed by `decoder.decode(bytes.sliced(1))`.

This expectation works for single bytes too, since slicing one byte off a one-byte array leaves an empty array and the expected text is just U+FFFD. It also tightens the five known differences. The entry "80:0/80" would look the same today if byte 80 gave an empty string or U+0000, although the comment says that it reads as U+FFFD. Byte 0 is the one exception and must read as U+0000. The existing entries in the expected list keep their form, because the extra check reports only when the text is wrong.

The loop over second bytes starts at 0x40, where valid trail bytes begin. That leaves out the bytes for which swallowing does the most harm, namely the Tab, the carriage return and the line feed. Starting at 0 includes them. The reference should have no entries for such pairs, so they must be rejected with the second byte kept: 83 09 gives U+FFFD and a Tab. This costs 64 further pairs per lead byte, which is negligible.

The full loops say that something is wrong, but small named cases explain it better. I add rows to `unmapped_data` for U+0000 in both directions, for the characters that only the reference maps, and for a lead byte before a line end and before U+0000. The literals with an embedded zero are safe because the `_s` and `_ba` operators take the length from the literal rather than stopping at the zero.

The most telling row is 85 95 5C. The pair 85 95 is unassigned, so 85 must become U+FFFD and reading must go on at 95, which together with 5C forms 表. A decoder that skips both bytes of the bad pair would give U+FFFD and a backslash instead. The row with FD in front of the same pair checks that a byte which is no lead byte at all does not disturb what follows it either.

Failure messages need some care, because a text that contains U+0000 or several replacement characters is hard to read in test output. A small helper next to `hex` lists the code units of a text in hexadecimal, so both the actual and the expected text are legible. The counts 5, 3 and 373 stay as they are, since a converter that keeps its documented rules should give none of the new reports.

@@ -24,6 +24,10 @@
     //    extension (0xFA40..0xFC4B) and as a NEC-selected IBM extension
     //    (0xED40..0xEEFC): glibc writes the IBM code, the reference the NEC one.
     //    Both codes read back as the same character.
+    // In the comparison 0 stands for "no mapping", but it is also the code of
+    // U+0000. The two are told apart first, so that a character wrongly given
+    // the code 0 does not pass for one that has no mapping. Each code unit
+    // without a mapping must be written as one '?'.
     void encodeMatchesReference()
     {
         const QHash<uint, uint> reference = readVectors(u"cp932-encode.txt"_s);
@@ -32,13 +36,23 @@
         int unmappedHere = 0, extraHere = 0, duplicates = 0;
         QStringList unexplained;
         for (uint unit = 0; unit < 0x10000; ++unit) {
-            const uint ours = encoder.canEncode(char16_t(unit)) ? encoder.code(char16_t(unit)) : 0;
-            if (isHeldByTitleFile(char16_t(unit)) != (referenceDecode.value(ours) == unit))
+            const char16_t current = char16_t(unit);
+            const bool encodable = encoder.canEncode(current);
+            const uint ours = encodable ? encoder.code(current) : 0;
+            if (ours == 0 && encodable != (unit == 0))
+                unexplained << u"code 0 mixed up with no mapping: U+%1"_s.arg(hex(unit));
+            if (!encodable) {
+                const QByteArray written = encoder.encode(QStringView(&current, 1));
+                if (written != "?"_ba)
+                    unexplained << u"no mapping, but not written as '?': U+%1:%2"_s.arg(
+                        hex(unit), QString::fromLatin1(written.toHex()));
+            }
+            if (isHeldByTitleFile(current) != (encodable && referenceDecode.value(ours) == unit))
                 unexplained << u"title file rule differs from reading back: U+%1"_s.arg(hex(unit));
             const uint theirs = reference.value(unit, 0);
             if (ours == theirs)
                 continue;
-            if (ours == 0 && (unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3)))
+            if (!encodable && (unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3)))
                 ++unmappedHere;
             else if (theirs == 0 && (unit == 0xA5 || unit == 0x203E || unit == 0x2014))
                 ++extraHere;
@@ -54,6 +68,10 @@
         QCOMPARE(duplicates, 373);
     }
 
+    // Here too 0 stands for "no character" as well as for U+0000, so wherever
+    // the comparison sees 0, the whole text is checked: byte 0 reads as U+0000,
+    // and rejected bytes read as U+FFFD for the first one, followed by what the
+    // rest reads as by itself.
     void decodeMatchesReference()
     {
         const QHash<uint, uint> reference = readVectors(u"cp932-decode.txt"_s);
@@ -66,13 +84,23 @@
             const uint oursUnit = oursValid ? ours.at(0).unicode() : 0;
             if (oursUnit != theirs)
                 differences << u"%1:%2/%3"_s.arg(hex(key), hex(oursUnit), hex(theirs));
+            if (oursUnit != 0)
+                return;
+            const QString expected = key == 0
+                ? QString(QChar(u'\0'))
+                : QString(Cp932Decoder::Replacement) + decoder.decode(bytes.sliced(1));
+            if (ours != expected)
+                differences << u"%1 reads as %2 instead of %3"_s.arg(hex(key), hexUnits(ours),
+                                                                     hexUnits(expected));
         };
         for (uint byte = 0; byte < 0x100; ++byte)
             check(QByteArray(1, char(byte)), byte);
         for (uint lead = 0x81; lead < 0x100; ++lead) {
             if (decoder.decode(QByteArray(1, char(lead))) != QString(Cp932Decoder::Replacement))
                 continue; // a single-byte character, not a lead byte
-            for (uint trail = 0x40; trail < 0x100; ++trail) {
+            // Valid trail bytes start at 0x40; the bytes below, the Tab and the
+            // line ends among them, must survive a lead byte before them.
+            for (uint trail = 0; trail < 0x100; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
                 check(QByteArray(pair, 2), lead << 8 | trail);
             }
@@ -87,7 +115,8 @@
     // Basic Multilingual Plane too, though it takes two code units, and a lone
     // surrogate, paired with nothing. A byte that starts no character reads as
     // U+FFFD and reading goes on at the next byte, so a broken pair never
-    // swallows the Tab or line end after it.
+    // swallows the Tab or line end after it, nor the first byte of a valid
+    // pair. U+0000 is a character like any other, in both directions.
     void unmapped_data()
     {
         QTest::addColumn<bool>("writing"); // the text to the bytes, else the bytes to the text
@@ -97,7 +126,18 @@
         QTest::newRow("outside the BMP") << true << u"a\U0001F600\U00020BB7b"_s << "a??b"_ba;
         QTest::newRow("lone surrogates")
             << true << u"\xDE00x\xD83D\xD83D\xDE00\xD83D"_s << "?x???"_ba;
+        QTest::newRow("mapped by the reference only") << true << u"\x80\xF8F0\xF8F3"_s << "???"_ba;
+        QTest::newRow("U+0000 written") << true << u"a\0b"_s << "a\0b"_ba;
+        QTest::newRow("U+0000 read") << false << u"a\0b"_s << "a\0b"_ba;
         QTest::newRow("invalid single byte") << false << u"a\uFFFDz"_s << "a\x80z"_ba;
+        QTest::newRow("invalid single byte before a pair")
+            << false << u"\uFFFD表"_s << "\xFD\x95\x5C"_ba;
+        // 85 95 is no character, but 95 5C is one.
+        QTest::newRow("unassigned pair overlapping a valid one")
+            << false << u"\uFFFD表"_s << "\x85\x95\x5C"_ba;
+        QTest::newRow("lead byte before a line end")
+            << false << u"\uFFFD\r\nX"_s << "\x83\r\nX"_ba;
+        QTest::newRow("lead byte before U+0000") << false << u"\uFFFD\0X"_s << "\x83\0X"_ba;
         QTest::newRow("lead byte before a tab") << false << u"\uFFFD\tX"_s << "\x83\tX"_ba;
         QTest::newRow("lead byte at the end") << false << u"ab\uFFFD"_s << "ab\x83"_ba;
     }
@@ -128,6 +168,15 @@
     }
 
     static QString hex(uint value) { return QString::number(value, 16).toUpper(); }
+
+    // The code units of a text, for messages about text that does not print.
+    static QString hexUnits(const QString &text)
+    {
+        QStringList units;
+        for (const QChar unit : text)
+            units << hex(unit.unicode());
+        return units.join(u' ');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage932)
